The stick tests exercise the Sticking menu unevenly. Soft and hard sticks each have a "to" and a "from" check and two pickers, but the tests use only some of them: the pickers are run for a hard target and a soft source, and the disabled state is read from two of the four checks. A mix-up between soft and hard, or between source and target, in the remaining entries would go unnoticed. Cover both kinds in both directions for the checks, the pickers and the choices made while typing, and keep everything that is verified today.

The Sticking menu is a small matrix: two kinds of stick, soft and hard, times two directions, "to" and "from". Each cell has a check entry, a picker command and a word in `pendingSticks`. The tests sample this matrix instead of covering it. With nothing graded, for instance, they ask only `softStickToCheck` and `hardStickFromCheck` whether they are disabled, although the comment above speaks of the checks in general.

The same sampling shows in the pickers test. It sends `ID_PICK_HARD_STICK_TO` and expects `shown->hstick` to hold the partner's id, then sends `ID_PICK_SOFT_STICK_FROM` and expects `queued->sstick` to hold the id of `shown`. `ID_PICK_SOFT_STICK_TO` and `ID_PICK_HARD_STICK_FROM` do not appear there. If the soft target picker wrote the hard word by mistake, these lines would still pass.

Four nearly equal handlers are exactly where a copied line with one wrong word hides. The useful property to pin down is therefore uniform: whichever kind and direction is chosen, the id lands in the word of that kind, on the item at the source end. I want that stated once and run over both kinds.

I describe a kind as a table row, `stick_kind`. It holds pointers to the two check members of `qv_window`, pointers to the stick word in `element` and in `queue_item`, the two picker ids, and the two positions in `pendingSticks`. The window's header documents the order of those four words as soft target, hard target, soft source, hard source, so the soft row uses positions 0 and 2 and the hard row uses 1 and 3.

The obvious alternative is to copy the existing statements and swap soft for hard by hand. That invites the same slip in the tests that they are meant to catch in the program, and a reader would have to compare long runs of similar lines. Value-parameterised gtest cases would also work, but each instance builds its own main window, and here one window can serve both kinds. A plain loop with `SCOPED_TRACE` still names the failing kind.

In the review test, the disabled state is now read from the "to" and the "from" check of each kind. The case where the item graded last is also the one on screen gets the same treatment. Today only `softStickToCheck` is clicked there and `graded->sstick` must stay 0. With the loop, all four checks must be disabled, and a click on any of them must leave the matching word of `graded` at 0.

Setting and clearing deserve a test of their own. For each kind and direction, `shown` is on screen and `graded` is the item graded last. One click on the check must put the target's id into the holder's word and leave the target's word at 0. Then I put `graded` on screen, clear the grade record and look at the opposite check, which must be enabled, checked and captioned "shown". A second click on the first check, back at `shown`, must empty the word.

Clearing the grade record before reading the opposite check matters. If the record still named an item, the caption could come from the record and not from the stick. With an empty record, the stick is the only thing that can supply a partner, so the caption "shown" shows that the link itself was found.

For example, take the hard kind in the "to" direction, with `graded` as 1001 and `shown` as 1002. After the click, `shown->hstick` must be 1001 and `graded->hstick` must be 0. If the handler stored the link the other way round, `graded->hstick` would be 1002 and both expectations would fail. For the "from" direction the two values change places: `graded->hstick` must be 1002 and `shown->hstick` must be 0.

The pickers keep their titles, their list and their silence as expectations, but these now hold for all four commands. A local `pick` queues the choice, sends the command, and checks the number of dialogs seen, the title of the newest one, the listed entries and the status text. At present the list is compared only after the first picker, and the status text is read only once at the end. With `shown` as 1001 and `partner` as 1002, the soft target picker must now leave 1002 in `shown->sstick`, a result that the present lines do not ask for.

The picks accumulate on the same items, because I do not reset the sticks between commands. I therefore compare only the word that the latest command should have written. Whether a second stick displaces an earlier one is a separate rule, and I do not want this test to state it by accident.

While an item is typed there is no item to hold the stick, so the choice waits in `pendingSticks` until `apply_pending_sticks` runs with the new id. I add a case in which each of the four choices is made alone. The first round makes a partner with id 1001 and a typed item with id 1002, so a soft target must give `typed->sstick` 1001. In the last round, the hard source, the ids are 1007 and 1008, and `partner->hstick` must be 1008 while `typed->hstick` stays 0. Before the words are applied, the partner's own word must still be 0.

Between those rounds I set the four words to 0 in the test itself. Whether `apply_pending_sticks` empties them is probably settled elsewhere in the program, and the test does not need to depend on it. Without the reset, a leftover word could be the one that gets applied in the next round.

The closing part of the typing test has the same gap: it clears a pending source only for soft and a pending target only for hard. I run both steps for each kind and give `source` a hard stick to `old` as well, so that its own `hstick` must survive just as its `sstick` does now. The expectation that all four words are 0 after each clearing stays. The main uncertainty is that the untested entries follow the documented symmetry, so the whole test program has to be run once on a display before this is accepted.

@@ -1,11 +1,12 @@
-// Stick links from the Sticking menu: the checks show the partner and stick
-// the item on screen to the item graded last or from it, a stick set at one
-// end is seen and cleared at the other, the pickers list the category's
-// items but never the item on screen, and while an item is typed the choices
-// wait until it exists.
+// Stick links from the Sticking menu, soft and hard alike: the checks show
+// the partner and stick the item on screen to the item graded last or from
+// it, a stick set at one end is seen and cleared at the other, the pickers
+// list the category's items but never the item on screen, and while an item
+// is typed the choices wait until it exists.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/store.h"
 #include "engine/text_utils.h"
@@ -48,6 +49,25 @@
 
 std::string status_of(qv_window* w) { return w->statusLine->getNormalText().text(); }
 
+// One kind of stick: its entries in the Sticking menu and the words that
+// hold it. "To" makes the item on screen the holder, "from" its partner.
+struct stick_kind {
+  const char* name;
+  FXMenuCheck* qv_window::*toCheck;
+  FXMenuCheck* qv_window::*fromCheck;
+  uint32_t element::*word;
+  uint32_t queue_item::*queuedWord;
+  FXSelector pickTo, pickFrom;
+  size_t targetSlot, sourceSlot;  // in pendingSticks
+};
+
+const stick_kind kStickKinds[] = {
+    {"soft", &qv_window::softStickToCheck, &qv_window::softStickFromCheck, &element::sstick, &queue_item::sstick,
+     qv_window::ID_PICK_SOFT_STICK_TO, qv_window::ID_PICK_SOFT_STICK_FROM, 0, 2},
+    {"hard", &qv_window::hardStickToCheck, &qv_window::hardStickFromCheck, &element::hstick, &queue_item::hstick,
+     qv_window::ID_PICK_HARD_STICK_TO, qv_window::ID_PICK_HARD_STICK_FROM, 1, 3},
+};
+
 TEST(Sticks, ChecksStickTheItemOnScreenToTheGradedOneAndClearFromEitherEnd) {
   REQUIRE_DISPLAY();
   mainWindowSession s;
@@ -58,8 +78,11 @@
   // Nothing graded and no partner: the checks are disabled.
   current_element = shown;
   window_mode = kModeReview;
-  EXPECT_FALSE(view_of(w, w->softStickToCheck).enabled);
-  EXPECT_FALSE(view_of(w, w->hardStickFromCheck).enabled);
+  for (const stick_kind& kind : kStickKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(view_of(w, w->*kind.toCheck).enabled);
+    EXPECT_FALSE(view_of(w, w->*kind.fromCheck).enabled);
+  }
 
   lastGradeRecord_fromElement(w->lastGradeRecord, graded, kModeReview);
   check_view v = view_of(w, w->softStickToCheck);
@@ -99,9 +122,52 @@
 
   // The item graded last is the one on screen: it is no partner of itself.
   lastGradeRecord_fromElement(w->lastGradeRecord, graded, kModeReview);
-  EXPECT_FALSE(view_of(w, w->softStickToCheck).enabled);
-  click_check(w, w->softStickToCheck);
-  EXPECT_EQ(graded->sstick, 0u);
+  for (const stick_kind& kind : kStickKinds) {
+    SCOPED_TRACE(kind.name);
+    for (FXMenuCheck* check : {w->*kind.toCheck, w->*kind.fromCheck}) {
+      EXPECT_FALSE(view_of(w, check).enabled);
+      click_check(w, check);
+      EXPECT_EQ(graded->*kind.word, 0u);
+    }
+  }
+  current_element = nullptr;
+  window_mode = kModeIdle;
+}
+
+TEST(Sticks, EachCheckSetsAndClearsItsOwnKindAndDirection) {
+  REQUIRE_DISPLAY();
+  mainWindowSession s;
+  qv_window* w = s.window();
+  element* graded = item("graded", 1001);
+  element* shown = item("shown", 1002);
+  window_mode = kModeReview;
+  for (const stick_kind& kind : kStickKinds) {
+    for (const bool toGraded : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (toGraded ? " to" : " from"));
+      element* holder = toGraded ? shown : graded;
+      element* target = toGraded ? graded : shown;
+      FXMenuCheck* check = w->*(toGraded ? kind.toCheck : kind.fromCheck);
+      FXMenuCheck* opposite = w->*(toGraded ? kind.fromCheck : kind.toCheck);
+      current_element = shown;
+      lastGradeRecord_fromElement(w->lastGradeRecord, graded, kModeReview);
+      click_check(w, check);
+      EXPECT_EQ(holder->*kind.word, target->id);
+      EXPECT_EQ(target->*kind.word, 0u);
+
+      // The other end shows it in the opposite check, by the stick alone.
+      current_element = graded;
+      lastGradeRecord_clear(w->lastGradeRecord);
+      const check_view v = view_of(w, opposite);
+      EXPECT_TRUE(v.enabled && v.checked);
+      EXPECT_EQ(v.caption, "shown");
+
+      // The check that set the stick clears it too.
+      current_element = shown;
+      click_check(w, check);
+      EXPECT_EQ(holder->*kind.word, 0u);
+      EXPECT_FALSE(view_of(w, check).checked);
+    }
+  }
   current_element = nullptr;
   window_mode = kModeIdle;
 }
@@ -138,19 +204,50 @@
         },
         "pick");
   };
-  choose("partner");
-  w->handle(w, FXSEL(SEL_COMMAND, qv_window::ID_PICK_HARD_STICK_TO), nullptr);
-  ASSERT_EQ(responder.seen().size(), 1u);
-  EXPECT_EQ(responder.seen()[0].title, "Pick Target Item");
-  EXPECT_EQ(listed, (std::vector<std::string>{"partner", "queued"}));
-  EXPECT_EQ(shown->hstick, partner->id);
-
-  choose("queued");
-  w->handle(w, FXSEL(SEL_COMMAND, qv_window::ID_PICK_SOFT_STICK_FROM), nullptr);
-  EXPECT_EQ(responder.seen()[1].title, "Pick Source Item");
-  EXPECT_EQ(queued->sstick, shown->id);
-  EXPECT_EQ(status_of(w).find("sticked"), std::string::npos);  // the pickers say nothing
+  size_t picks = 0;
+  auto pick = [&](FXSelector command, const char* text, const char* title) {
+    choose(text);
+    w->handle(w, FXSEL(SEL_COMMAND, command), nullptr);
+    ++picks;
+    ASSERT_EQ(responder.seen().size(), picks);
+    EXPECT_EQ(responder.seen().back().title, title);
+    EXPECT_EQ(listed, (std::vector<std::string>{"partner", "queued"}));
+    EXPECT_EQ(status_of(w).find("sticked"), std::string::npos);  // the pickers say nothing
+  };
+  for (const stick_kind& kind : kStickKinds) {
+    SCOPED_TRACE(kind.name);
+    pick(kind.pickTo, "partner", "Pick Target Item");
+    EXPECT_EQ(shown->*kind.word, partner->id);
+    pick(kind.pickFrom, "queued", "Pick Source Item");
+    EXPECT_EQ(queued->*kind.queuedWord, shown->id);
+  }
   current_element = nullptr;
+  window_mode = kModeIdle;
+}
+
+TEST(Sticks, EachChoiceWhileTypingSticksTheNewItem) {
+  REQUIRE_DISPLAY();
+  mainWindowSession s;
+  qv_window* w = s.window();
+  window_mode = kModeInput;
+  uint32_t nextId = 1001;
+  for (const stick_kind& kind : kStickKinds) {
+    for (const bool toPartner : {true, false}) {
+      const std::string question = std::string(kind.name) + (toPartner ? " target" : " source");
+      SCOPED_TRACE(question);
+      element* partner = item(question.c_str(), nextId++);
+      lastGradeRecord_fromElement(w->lastGradeRecord, partner, kModeReview);
+      click_check(w, w->*(toPartner ? kind.toCheck : kind.fromCheck));
+      EXPECT_EQ(w->pendingSticks[toPartner ? kind.targetSlot : kind.sourceSlot], partner->id);
+      EXPECT_EQ(partner->*kind.word, 0u);  // it waits
+
+      element* typed = item(("typed " + question).c_str(), nextId++);
+      w->apply_pending_sticks(typed->id);
+      EXPECT_EQ(typed->*kind.word, toPartner ? partner->id : 0u);
+      EXPECT_EQ(partner->*kind.word, toPartner ? 0u : typed->id);
+      for (uint32_t& word : w->pendingSticks) word = 0;  // the next choice stands alone
+    }
+  }
   window_mode = kModeIdle;
 }
 
@@ -182,17 +279,22 @@
   EXPECT_EQ(typed->sstick, graded->id);
   EXPECT_EQ(source->hstick, 0u);
 
-  // Clearing a pending source clears the pending words, never the source's
-  // own stick to another item.
-  click_check(w, w->softStickFromCheck);  // on: source soft-sticks from the typed item
-  EXPECT_EQ(w->pendingSticks[2], source->id);
-  click_check(w, w->softStickFromCheck);  // off again
-  for (uint32_t word : w->pendingSticks) EXPECT_EQ(word, 0u);
-  EXPECT_EQ(source->sstick, old->id);
-  // Unchecking a "to" check clears all four.
-  click_check(w, w->hardStickToCheck);
-  click_check(w, w->hardStickToCheck);
-  for (uint32_t word : w->pendingSticks) EXPECT_EQ(word, 0u);
+  source->hstick = old->id;
+  for (const stick_kind& kind : kStickKinds) {
+    SCOPED_TRACE(kind.name);
+    // Clearing a pending source clears the pending words, never the source's
+    // own stick to another item.
+    click_check(w, w->*kind.fromCheck);  // on: source is to stick to the typed item
+    EXPECT_EQ(w->pendingSticks[kind.sourceSlot], source->id);
+    click_check(w, w->*kind.fromCheck);  // off again
+    for (uint32_t word : w->pendingSticks) EXPECT_EQ(word, 0u);
+    EXPECT_EQ(source->*kind.word, old->id);
+    // Unchecking a "to" check clears all four.
+    click_check(w, w->*kind.toCheck);
+    EXPECT_EQ(w->pendingSticks[kind.targetSlot], source->id);
+    click_check(w, w->*kind.toCheck);
+    for (uint32_t word : w->pendingSticks) EXPECT_EQ(word, 0u);
+  }
   window_mode = kModeIdle;
 }
 
